When a replay reaches the recording's last frame, the closing check reports host calls that the game never made, but says nothing about recorded inputs that never went in. Pointer events, pauses, slider settings and host messages can stay behind unnoticed, for example when a record is out of frame order or the engine has no service to take it. Such a replay can pass without having played the session. The closing check should fail it, saying which kinds of input were left, how many, and from which frame. A pause made after the last frame is not a fault. A leftover host call is still the one reported.

CheckAllUsed is the last word on a replay that ran to its end. At present it returns early when the replay has failed or stopped short of recording_.frames, and otherwise it asks the bridge for its unasked calls. Nothing in it looks at the inputs. A recording whose pointer events or pauses were never fed therefore passes this check exactly as a complete one does, even though the run was not the recorded session.

I see two ways for an input to stay behind. The first is a missing service: the pointer loop runs only when engine_.service<Input>() gives something, and the host message loop depends in the same way on HostMessages. Without the service the loop is skipped and nobody is told. The second is order. Each loop stops at the first record whose frame is later than the current one, so a record stamped too late holds back everything behind it.

Take a recording of 300 frames whose pointer records are stamped 400, 120 and 121. At every frame up to 300 the present loop tests 400 <= frame, finds it false and feeds nothing. CheckAllUsed then finds no unasked host call and returns quietly, so three events are lost without a word. With the new check, the search starts at the cursor, skips the record for 400, and counts the other two. Diverged receives "the recording holds inputs that never went in: pointer events (2, from frame 120)".

The record stamped 400 is deliberately not counted. It belongs to a frame that the replay was never going to run, so its absence says nothing about the 300 frames that did run. The useful question is whether an input was due by the last frame and still did not go in. That is also why the search has to continue past the cursor instead of testing only the record it stands on: here that one record is the blocker, and the due ones are behind it.

Pauses need more care, because they go in at two points. A pause made during a frame is fed at that frame's start, while a pause made between frames is stamped with the frame before it and fed ahead of the next one. If someone pauses after frame 300 of a 300-frame recording, there is no frame 301 to feed it before. Counting it would fail a perfectly good recording. So an in-frame pause is due when its frame is at most the given one, and a between-frames pause only when its frame is strictly smaller. Stamped 299 it is due by 300; stamped 300 it is not.

I want that rule to exist once. If the loops kept their own comparisons and the closing check had another set, the two could drift apart, and the check would then blame inputs that the loops rightly left alone. DueBy holds the rule, with an overload for PauseRecord, and NextDue adds the bounds test on the cursor. The four feeding loops in OnFrameStart and the one in BeforeFrame go through NextDue, and the search for leftovers uses DueBy directly.

For the loops this must change nothing. In OnFrameStart the comparison stays frame <= frame count for all four kinds, since the pause loop there accepts only in-frame pauses. BeforeFrame is the one place where the expression differs: it now names the coming frame, which is the count plus one, and the strict comparison makes up for it. With the count at 41, a between-frames pause stamped 41 passes today because 41 <= 41, and passes afterwards because 41 < 42. One stamped 42 fails both tests. The loop still stops at the first in-frame pause and leaves it for OnFrameStart.

A simpler alternative would be to compare each cursor with the size of its vector at the end. It needs no rule about frames, but it would reject the pause after the last frame and any record stamped beyond the end. Another option is to report a missing service inside OnFrameStart as soon as a record comes up. That would catch the service case earlier, but it would not see a record hidden behind a later one. One search at the end covers both causes, and it adds no reporting to the feeding loops.

Host calls keep their precedence. The bridge is asked first, as now, and Diverged keeps the first difference only, so a run with an unasked call still reports that call. The inputs get their say when no such call is left. They are gathered into one text and not sent to Diverged kind by kind, because then only the first kind would survive. A run that lost both pointer events and a pause names both.

Overlay changes are recorded too, but I leave them out of the search. They are handed out through OverlayAt, which the replay host calls with a frame, and a run that shows no overlay probably never asks for them. Treating those as lost would fail runs where nothing went wrong. The early return stays as it is for a failed or shortened replay, because leftovers are natural there; its comment should mention inputs as well as calls.

The consequence for callers is intended: the runner calls CheckAllUsed, so a replay that passes today despite undelivered inputs will end as failed. It still has to be checked that the runner's engine always has Input and HostMessages when it replays a recording that uses them. If one were missing, though, the session really would not have been played, and failure is the right answer.

Tests should pin down the 400, 120, 121 case with its count and frame, and an engine without Input that is given a pointer record. A between-frames pause stamped with the last frame must leave the replay passing, while the same pause held back at an earlier frame must be named. I would also cover two kinds left over in one run, an unasked host call together with a leftover input, and a replay stopped early that reports nothing.

@@ -2,10 +2,15 @@
  * Feeds a recording into a running engine and checks the resulting state against the recorded
  * checkpoints. Each kind of input has a cursor that only moves forward, so its records must be in
  * frame order and are delivered once. BeforeFrame and OnFrameStart share the pause cursor, while
- * OnFrameDone does the comparing. The first difference is kept in failure_, and a non-empty
- * failure_ makes finished() true.
+ * OnFrameDone does the comparing. CheckAllUsed looks for what the replay left unused: host calls the
+ * game did not make, and inputs that were due by the last frame and never went in. The first
+ * difference is kept in failure_, and a non-empty failure_ makes finished() true.
  */
 #include "platform/replay/Replayer.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/input/Input.h"
@@ -16,6 +21,46 @@
 #include "platform/widgets/UiSystem.h"
 
 namespace velmo::platform::replay {
+
+namespace {
+
+// Whether an input has to be in by the start of `frame`. The loops that feed the inputs and the
+// search for those left over share this, so they agree on what was due.
+template <class Record>
+bool DueBy(const Record& record, uint64_t frame) {
+  return record.frame <= frame;
+}
+
+// A pause made between frames goes in before the frame after its own, so one made after the
+// recording's last frame never comes due.
+bool DueBy(const PauseRecord& pause, uint64_t frame) {
+  return pause.inFrame ? pause.frame <= frame : pause.frame < frame;
+}
+
+// Whether there is a record at the cursor and it is due.
+template <class Record>
+bool NextDue(const std::vector<Record>& records, size_t next, uint64_t frame) {
+  return next < records.size() && DueBy(records[next], frame);
+}
+
+// Adds "pointer events (2, from frame 120)" to the list when records from the cursor on were due
+// by the last frame; adds nothing when none was.
+template <class Record>
+void AddLeftOver(std::string& list, const char* kind, const std::vector<Record>& records, size_t next,
+                 uint64_t last) {
+  size_t count = 0;
+  uint64_t earliest = 0;
+  // Goes on past a record that is not due: it may be what held back due ones behind it.
+  for (; next < records.size(); ++next) {
+    if (!DueBy(records[next], last)) continue;
+    if (count++ == 0 || records[next].frame < earliest) earliest = records[next].frame;
+  }
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(kind) + " (" + std::to_string(count) + ", from frame " + std::to_string(earliest) + ")";
+}
+
+}  // namespace
 
 Replayer::Replayer(Engine& engine, Recording recording, GameDigest digest)
     : engine_(engine), recording_(std::move(recording)), digest_(std::move(digest)) {}
@@ -32,11 +77,9 @@
 
 void Replayer::BeforeFrame() {
   // In recorded order: a pause made between frames comes after those made during the frame before.
-  const uint64_t frame = engine_.clock().frameCount();
+  const uint64_t coming = engine_.clock().frameCount() + 1;
   // Stops at the first in-frame pause, even if later ones are due, and leaves it for OnFrameStart.
-  for (; pauses_ < recording_.pauses.size() && !recording_.pauses[pauses_].inFrame &&
-         recording_.pauses[pauses_].frame <= frame;
-       ++pauses_)
+  for (; NextDue(recording_.pauses, pauses_, coming) && !recording_.pauses[pauses_].inFrame; ++pauses_)
     engine_.SetAppPaused(recording_.pauses[pauses_].paused);
 }
 
@@ -51,13 +94,11 @@
 void Replayer::OnFrameStart() {
   const uint64_t frame = engine_.clock().frameCount();
   if (auto* input = engine_.service<Input>())
-    for (; pointer_ < recording_.pointer.size() && recording_.pointer[pointer_].frame <= frame; ++pointer_)
+    for (; NextDue(recording_.pointer, pointer_, frame); ++pointer_)
       input->Queue(recording_.pointer[pointer_].kind, recording_.pointer[pointer_].position);
-  for (; pauses_ < recording_.pauses.size() && recording_.pauses[pauses_].inFrame &&
-         recording_.pauses[pauses_].frame <= frame;
-       ++pauses_)
+  for (; NextDue(recording_.pauses, pauses_, frame) && recording_.pauses[pauses_].inFrame; ++pauses_)
     engine_.SetAppPaused(recording_.pauses[pauses_].paused);
-  for (; sliders_ < recording_.sliders.size() && recording_.sliders[sliders_].frame <= frame; ++sliders_) {
+  for (; NextDue(recording_.sliders, sliders_, frame); ++sliders_) {
     const SliderRecord& s = recording_.sliders[sliders_];
     auto* slider = dynamic_cast<Slider*>(FindReachableControl(engine_.scene(), engine_.service<UiSystem>(), s.control).control);
     // Null both when no control was found and when the one found is not a Slider.
@@ -69,8 +110,7 @@
     slider->value(s.value);
   }
   if (auto* messages = engine_.service<HostMessages>())
-    for (; hostMessages_ < recording_.hostMessages.size() && recording_.hostMessages[hostMessages_].frame <= frame;
-         ++hostMessages_) {
+    for (; NextDue(recording_.hostMessages, hostMessages_, frame); ++hostMessages_) {
       const HostBatchRecord& batch = recording_.hostMessages[hostMessages_];
       for (const HostMessage& m : batch.messages) messages->inbox()->Restore(m);
       messages->inbox()->CountDropped(batch.overflowDropped);
@@ -116,10 +156,18 @@
 }
 
 void Replayer::CheckAllUsed(const ReplayBridge* bridge) {
-  // A replay that stopped early naturally has calls left over, so they are not reported.
+  // A replay that stopped early naturally has calls and inputs left over, so they are not reported.
   if (failed() || engine_.clock().frameCount() < recording_.frames) return;
   if (bridge)
     if (std::string unasked = bridge->Unasked(); !unasked.empty()) Diverged(unasked);
+  // One text for all kinds, as Diverged keeps the first difference only. Overlay changes are not
+  // looked at: a host that shows no overlay never asks for them.
+  std::string left;
+  AddLeftOver(left, "pointer events", recording_.pointer, pointer_, recording_.frames);
+  AddLeftOver(left, "pauses", recording_.pauses, pauses_, recording_.frames);
+  AddLeftOver(left, "slider settings", recording_.sliders, sliders_, recording_.frames);
+  AddLeftOver(left, "host message batches", recording_.hostMessages, hostMessages_, recording_.frames);
+  if (!left.empty()) Diverged("the recording holds inputs that never went in: " + left);
 }
 
 }  // namespace velmo::platform::replay
